The station list code in the main window repeats itself. Both column headers are built by the same run of assignments, and setting up the second relies on overwriting what the first left behind. The casts between a station node and a row's item data are written out wherever they are needed, and reordering rows reads item data with its own copy of the lookup GetRowData already does. Please have each of these stated once, so a later change to columns or row data cannot miss a place. The list must behave exactly as it does today.

SetupListColumns fills one LVCOLUMNW record twice. It sets the mask, then assigns fmt, cx, pszText and iSubItem for "Frequency" and inserts column 0, and then assigns the same four fields again for "Station" and inserts column 1. The two runs differ only in four values: the format, the width, the text and the index. The index is also written twice in each run, once as iSubItem and once as the argument of ListView_InsertColumn, and nothing ties the two together.

Reusing the record is the awkward part. If someone adds a field for the first column only, the second column silently inherits it, and if someone forgets one of the four assignments for a new column, that column takes the value of the one before it. Each column also needs a named writable array, because pszText is a non-const pointer, and a comment has to explain why the arrays exist.

The row data has a similar problem on a smaller scale. InsertRow and FindRow both spell out the cast from StationNode through std::uintptr_t to LPARAM, and GetRowData spells out the way back. FindRow only works if its value equals the one InsertRow stored, so these expressions form a single convention that is currently kept in step by hand.

ReorderRows has a third form of the same thing. For each new place i it builds an LVITEMW with LVIF_PARAM, sets iItem, calls ListView_GetItem and uses item.lParam as a map key. Apart from the final cast and the failure check, that is the body of GetRowData, so the class already has an operation that answers this question.

I want three small functions in the anonymous namespace. RowDataOf turns a node into item data, NodeOf turns item data back into a node, and InsertColumn builds and inserts one column from its index, format, width and text. The anonymous namespace is the right home because none of them needs the window object, and the class declaration in the header can then stay as it is. InsertColumn starts from a fresh zeroed LVCOLUMNW each time, so no column can inherit anything from another, and it uses its index for both iSubItem and the insertion position.

I considered a table of columns with a loop in SetupListColumns, but the widths arrive as two separate parameters, so the table would have to be built inside the function and would be longer than two calls. I also considered changing the map in ReorderRows to be keyed by StationNode. That would mean changing CompareByNewPlace as well, and its two arguments are item data handed over by the view, so LPARAM is the natural key there. Keeping the map type leaves the comparison callback alone.

InsertColumn takes its text as a std::wstring by value. Its data() gives the writable pointer that pszText wants, which is the way InsertRow already passes its texts, and the string lives until ListView_InsertColumn has returned. This costs one short string per column during setup, which does not matter. With widths of 80 and 200, the present lines insert "Frequency" at index 0, right-aligned and 80 wide, then "Station" at index 1, left-aligned and 200 wide. The two new calls pass exactly those values in the same order, with the same mask.

For reordering, take three rows whose nodes are 11, 12 and 13 and a newOrder of {2, 0, 1}. The present loop reads item data 13, 11 and 12 and maps 13 to place 0, 11 to place 1 and 12 to place 2. Going through GetRowData and RowDataOf gives the same three entries, because the casts between StationNode, std::uintptr_t and LPARAM undo each other. Rows that share a node still collapse into one entry, so the case described in the comment after the loop is unaffected.

The one difference worth checking is a failed read. Today the loop ignores the result of ListView_GetItem, so a failure leaves item.lParam at the zero it was initialised with. GetRowData returns kNoStation on failure, and that constant is the zero value of StationNode, so RowDataOf gives zero again. GetRowData also rejects a negative row before asking the view; the order is probably already verified as a permutation before this loop, but even without that check the key would come out as zero.

A test should pin down what the view holds after setup: two columns with their texts, alignments, widths and subitem numbers. It should also insert a few rows, check that GetRowData and FindRow agree on each node, and check the {2, 0, 1} order. A node with its top bit set is a useful extra case, since it becomes a negative LPARAM and has to come back unchanged. All of these expectations hold for the present code too, which is the point of the change. No interface moves, so callers of the station list view need no adjustment.

@@ -79,6 +79,27 @@
     // ListView_SortItems hands in each row's item data; the difference of their new places orders
     // them, and every data value is in the map because ReorderRows built it from all rows.
     return place.at(first) - place.at(second);
+}
+
+// A row's item data is its StationNode; every conversion between the two goes through this pair.
+LPARAM RowDataOf(StationNode node) {
+    return static_cast<LPARAM>(static_cast<std::uintptr_t>(node));
+}
+
+StationNode NodeOf(LPARAM rowData) {
+    return static_cast<StationNode>(static_cast<std::uintptr_t>(rowData));
+}
+
+// Inserts one column at index, which is also the subitem it shows.
+void InsertColumn(HWND list, int index, int format, int width, std::wstring text) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    // The text is an own copy because pszText is a non-const pointer.
+    column.pszText = text.data();
+    column.iSubItem = index;
+    ListView_InsertColumn(list, index, &column);
 }
 
 }  // namespace
@@ -374,21 +395,8 @@
     // Deleting column 0 until it fails removes every existing column.
     while (ListView_DeleteColumn(list, 0)) {
     }
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    // Writable arrays because pszText is a non-const pointer.
-    wchar_t frequency[] = L"Frequency";
-    column.fmt = LVCFMT_RIGHT;
-    column.cx = frequencyWidth;
-    column.pszText = frequency;
-    column.iSubItem = 0;
-    ListView_InsertColumn(list, 0, &column);
-    wchar_t station[] = L"Station";
-    column.fmt = LVCFMT_LEFT;
-    column.cx = stationWidth;
-    column.pszText = station;
-    column.iSubItem = 1;
-    ListView_InsertColumn(list, 1, &column);
+    InsertColumn(list, 0, LVCFMT_RIGHT, frequencyWidth, L"Frequency");
+    InsertColumn(list, 1, LVCFMT_LEFT, stationWidth, L"Station");
 }
 
 void Win32MainWindow::FocusStationList() {
@@ -409,7 +417,7 @@
     // the top.
     item.iItem = std::clamp(row, 0, RowCount());
     item.pszText = frequency.data();
-    item.lParam = static_cast<LPARAM>(static_cast<std::uintptr_t>(node));
+    item.lParam = RowDataOf(node);
     const int inserted = ListView_InsertItem(List(), &item);
     // The station text goes to the index the view reports, which may differ from the one
     // requested.
@@ -446,13 +454,13 @@
     item.iItem = row;
     // A negative or missing row gives kNoStation.
     if (row < 0 || !ListView_GetItem(List(), &item)) return kNoStation;
-    return static_cast<StationNode>(static_cast<std::uintptr_t>(item.lParam));
+    return NodeOf(item.lParam);
 }
 
 int Win32MainWindow::FindRow(StationNode node) {
     LVFINDINFOW find{};
     find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(static_cast<std::uintptr_t>(node));
+    find.lParam = RowDataOf(node);
     // Starting after -1 searches from the first row; the result is -1 when no row holds node.
     return ListView_FindItem(List(), -1, &find);
 }
@@ -492,11 +500,8 @@
     // The view sorts in place by item data, keeping selection and focus with their rows.
     std::unordered_map<LPARAM, int> place;
     for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = newOrder[static_cast<std::size_t>(i)];
-        ListView_GetItem(List(), &item);
-        place[item.lParam] = i;
+        const StationNode node = GetRowData(newOrder[static_cast<std::size_t>(i)]);
+        place[RowDataOf(node)] = i;
     }
     // Rows sharing one data value would collapse into one map entry, so the sort cannot be
     // expressed and nothing changes.
